The resource tests promise more than they check. "No numbered menu is left" looks at menu id 101 alone, so a menu under another number passes, and numbered dialogs, accelerator tables and icon groups are not looked for. Five dialogs that the program loads by name are missing from the name check. Of the eight device error strings in veltaro.exe, only the third is read. Make the tests fail when any menu, dialog, accelerator table or icon group is numbered, when one of those dialogs is missing, or when a device error string is missing or wrong.

The test NamedResourcesAreFoundByTheirNames covers two claims: the program's resources exist under their string names, and no numeric ids remain for them. The first claim is checked with a table of names, and the second with a single lookup. That lookup is FindResourceA with MAKEINTRESOURCEA(101) and RT_MENU, and its message says that no numbered menu is left. It only shows that menu 101 is gone.

Take a veltaro.exe in which someone has added a menu under id 102. FindResourceA for 101 still returns nullptr, so the present expectation passes and its message is untrue. The same holds for a dialog, an accelerator table or an icon group with a number, because the lookup asks about RT_MENU and nothing else. The fault sits in the test's logic: it samples one id where it needs the whole set.

The file already has a way to ask for the set. keepFirstName is a callback for EnumResourceNamesA, and FileManagerShowsTheMainIcon uses it to get the first icon group. It stores "#" for an integer id and then returns FALSE, so the enumeration ends after one entry. A resource directory keeps string names ahead of integer ids, so that callback sees a number only if the type has no named entry at all. It therefore cannot reveal a numbered group that sits beside named ones.

So I want one enumeration that keeps every entry. A fixture helper, resourceNames, takes a resource type and returns a vector of strings, filled by a callback that returns TRUE to go on. The shell icon test takes the front of that vector, and the naming test walks all of it. This replaces keepFirstName instead of leaving two callbacks that differ mainly in where they stop.

An alternative is to loop over ids and call FindResourceA for each one. That needs either a guessed range, which is the present weakness on a larger scale, or all 65535 possible ids for each type. Enumeration asks the module what it contains, and it can also report which number it found.

For that report, an integer id is stored as '#' followed by its decimal digits, so id 102 becomes "#102". With the example above, resourceNames(RT_MENU) contains "#102", the first character equals '#', and the test fails with "menu #102 is numbered". A string name cannot be mistaken for this form, because the existing loop already insists that the names in use do not begin with '#', and FindResourceA reads such a string as a number anyway.

That last point has a consequence for FileManagerShowsTheMainIcon. Today a numbered first group is stored as a bare "#", which matches no real group, so the icon lookup comes back empty and the test fails. With the digits kept, iconImage("#7") really finds group 7, and if its image equals the main icon the comparison succeeds. To keep the test as strict as it is, I have to state the condition directly: the first group's name must not begin with '#'. The failure message then also says what is wrong, instead of pointing at an empty image.

The enumeration returns nothing when a type has no resources, and a loop over an empty vector would pass silently. The naming test therefore also expects each of the four lists to be non-empty. The table of names has at least one entry for each of RT_MENU, RT_DIALOG, RT_ACCELERATOR and RT_GROUP_ICON, so this expectation asks for nothing new of the program.

I limit the check to those four types. The comment in res/resource.h says that menus, dialogs, icons and the accelerator table are named by bare identifiers in veltaro.rc, and that is the rule being tested. Other types have good reason to be numbered: the string table is addressed by id, and a manifest has to be.

The table of names has a gap of its own. It lists dlgStartPage, dlgDevice and dlgAddEcho, while the resource header also declares dlgSavedSetups, dlgNetworkSource, dlgTcpServer, dlgUdpOutput and dlgNtrip. If the template for dlgNtrip is misspelled in the resource script, the constant still compiles and the test still passes, and the fault appears only when the dialog is opened. With the five names in the table, FindResourceA returns nullptr for the misspelled one and the failure prints dlgNtrip. The header says the program loads these resources by the same strings, so they should all be present.

The string check has the same sampling problem. It loads IDS_DEVICE_ERROR_FIRST + 2 from the executable and compares it with "Cannot open port.". IDS_DEVICE_ERROR_FIRST is 10000, so only id 10002 is read. DeviceErrorTextTest does go through all eight codes, but it calls deviceErrorText, which probably reads the string table of the test program and not that of veltaro.exe. If string 10007 is dropped from the executable, the present lookup of 10002 still succeeds.

Under the new lines, the loop runs from 10000 to 10007. For the dropped string LoadStringA returns 0 and text stays empty, so both the count and the comparison with "Cannot create the device's message window." fail, and the messages carry the id 10007. The header describes the table as one string per DeviceError code, starting at that first id, so checking consecutive ids is what it promises. The 64-character buffer remains large enough, since the longest text, "Not enough memory to construct a new object.", has 44 characters.

The eight expected texts now live inside DeviceErrorTextTest. Copying them into the resource test would let the two lists drift apart, so I move them to one array, deviceErrorTexts, at the top of the unnamed namespace and use it from both tests. The comment that explains texts[2] goes away with the single lookup. The codes -1 and 8 keep their own expectations, because they give a fallback text that is not part of this list.

I give the strings a test of their own, since they are numbered on purpose and do not belong under a title about names. It asserts that program is not nullptr before reading, because LoadStringA with a null module reads from the running test program, and those strings would say nothing about veltaro.exe. What still has to be confirmed by a build is that the resource script really holds all five dialogs, all eight strings and no numbered entry in the four types. The header comments say so, and a failure there would be a fault in the resources that these tests are meant to find.

@@ -15,6 +15,17 @@
 
 namespace veltaro {
 namespace {
+
+// The device start-up errors by DeviceError code: the strings of veltaro.exe from IDS_DEVICE_ERROR_FIRST
+// on, and what deviceErrorText returns for the same codes.
+constexpr const char* deviceErrorTexts[] = {"No error.",
+                                            "Cannot initialize port.",
+                                            "Cannot open port.",
+                                            "No port has been specified.",
+                                            "Not enough memory to construct a new object.",
+                                            "PortTee class could not start.",
+                                            "GPS Parser could not start.",
+                                            "Cannot create the device's message window."};
 
 // Each test reads the built executable through one module handle that is shared across the suite,
 // so the file is mapped once for all the tests in the fixture.
@@ -50,6 +61,26 @@
         // returns that entry's RT_ICON id, which is then read as raw bytes.
         const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE, 32, 32, 0);
         return resourceData(MAKEINTRESOURCEA(id), RT_ICON);
+    }
+
+    // The names of all resources of one type, in the order the system lists them. An integer id is
+    // given as '#' and its decimal digits, which no named resource of the program begins with.
+    static std::vector<std::string> resourceNames(const char* type) {
+        std::vector<std::string> names;
+        EnumResourceNamesA(program, type, keepName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+    // EnumResourceNamesA calls this for each resource; the last argument is the vector to fill.
+    static BOOL CALLBACK keepName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+        auto& kept = *reinterpret_cast<std::vector<std::string>*>(names);
+        // For an integer id the pointer itself is the number, and there is no text to read.
+        if (IS_INTRESOURCE(name)) {
+            kept.push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+        } else {
+            kept.push_back(name);
+        }
+        return TRUE; // go on to the next one
     }
 
     static HMODULE program;
@@ -68,6 +99,11 @@
         {dlgStartPage, RT_DIALOG},
         {dlgDevice, RT_DIALOG},
         {dlgAddEcho, RT_DIALOG},
+        {dlgSavedSetups, RT_DIALOG},
+        {dlgNetworkSource, RT_DIALOG},
+        {dlgTcpServer, RT_DIALOG},
+        {dlgUdpOutput, RT_DIALOG},
+        {dlgNtrip, RT_DIALOG},
         {accMain, RT_ACCELERATOR},
         {icoMain, RT_GROUP_ICON},
         {icoLiveDevice, RT_GROUP_ICON},
@@ -80,28 +116,45 @@
         // that form would be a number in disguise.
         EXPECT_NE(c.name[0], '#') << c.name << " must be a name, not a number";
     }
-    EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(101), RT_MENU), nullptr) << "no numbered menu is left";
-    char text[64] = "";
-    // LoadStringA returns the count of characters copied and 0 when the id has no string; this id
-    // is the third device error, matching texts[2] of the DeviceErrorTextTest below.
-    EXPECT_GT(LoadStringA(program, IDS_DEVICE_ERROR_FIRST + 2, text, sizeof text), 0) << "strings stay numbered";
-    EXPECT_STREQ(text, "Cannot open port.");
-}
-
-// Integer ids are stored as "#", which can never equal a real group name, so a numbered first
-// group makes the comparison with icoMain fail.
-BOOL CALLBACK keepFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR first) {
-    *reinterpret_cast<std::string*>(first) = IS_INTRESOURCE(name) ? "#" : name;
-    // Returning FALSE stops the enumeration; EnumResourceNamesA then returns FALSE, which the
-    // caller ignores on purpose.
-    return FALSE; // the first is enough
+    // Every resource of these types goes by a name, so the whole list is searched for numbers.
+    const struct {
+        const char* kind;
+        const char* type;
+    } namedTypes[] = {
+        {"menu", RT_MENU},
+        {"dialog", RT_DIALOG},
+        {"accelerator table", RT_ACCELERATOR},
+        {"icon group", RT_GROUP_ICON},
+    };
+    for (const auto& t : namedTypes) {
+        const std::vector<std::string> names = resourceNames(t.type);
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(names.empty()) << "no " << t.kind << " is listed";
+        for (const std::string& name : names) {
+            EXPECT_NE(name[0], '#') << t.kind << " " << name << " is numbered";
+        }
+    }
+}
+
+TEST_F(ResourcesTest, StringTableHoldsTheDeviceErrors) {
+    ASSERT_NE(program, nullptr) << VELTARO_EXE;
+    UINT id = IDS_DEVICE_ERROR_FIRST;
+    for (const char* expected : deviceErrorTexts) {
+        char text[64] = "";
+        // LoadStringA returns the count of characters copied and 0 when the id has no string.
+        EXPECT_GT(LoadStringA(program, id, text, sizeof text), 0) << "strings stay numbered: " << id;
+        EXPECT_STREQ(text, expected) << id;
+        ++id;
+    }
 }
 
 TEST_F(ResourcesTest, FileManagerShowsTheMainIcon) {
     // The shell takes the first icon group of the program.
-    std::string first;
-    EnumResourceNamesA(program, RT_GROUP_ICON, keepFirstName, reinterpret_cast<LONG_PTR>(&first));
-    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> groups = resourceNames(RT_GROUP_ICON);
+    ASSERT_FALSE(groups.empty());
+    const std::string& first = groups.front();
+    // iconImage also finds a group given as '#' and a number, so a numbered first group must fail here.
+    EXPECT_NE(first[0], '#') << first << " must be a name, not a number";
     const std::string shown = iconImage(first.c_str());
     EXPECT_FALSE(shown.empty());
     EXPECT_TRUE(shown == iconImage(icoMain)) << first << " does not show the main icon";
@@ -181,16 +234,8 @@
 }
 
 TEST(DeviceErrorTextTest, ComesFromTheStringTable) {
-    const char* texts[] = {"No error.",
-                           "Cannot initialize port.",
-                           "Cannot open port.",
-                           "No port has been specified.",
-                           "Not enough memory to construct a new object.",
-                           "PortTee class could not start.",
-                           "GPS Parser could not start.",
-                           "Cannot create the device's message window."};
     for (int code = 0; code < 8; ++code) {
-        EXPECT_EQ(deviceErrorText(code), texts[code]) << code;
+        EXPECT_EQ(deviceErrorText(code), deviceErrorTexts[code]) << code;
     }
     // Codes below 0 and above 7 both fall through to the same fallback text.
     EXPECT_EQ(deviceErrorText(-1), "Unknown error has occurred!");
